Loading a save file can leave the same servant or castle in the collection twice. This happens when the file repeats an id, or when the card is already owned before the load. Each servant and castle should end up with one entry holding the larger of its copy counts, and the log should note when ids were merged this way. ReadOwnedIds should also agree with loading. Today it returns ids that have no copy count, which loading leaves out, and it returns repeated ids as they stand. Well-formed saves loaded into an empty collection must give the same result as now.

ReadSaveBytes treats the two kinds of list differently. For rulers it asks OwnsRuler before it pushes an id, so a ruler ends up in ownedRulers_ once however often the file names it. For servants and castles the takeCards lambda pushes every id and its copy count straight onto the owned lists and never checks whether the id is there already. The comment near the top of the file says that a save holds each id once, but nothing in the loading code makes that true of a file that breaks the rule.

A second entry can arise in two ways. The file itself can repeat an id, because it is damaged or was altered outside the game. Alternatively, the collection can already hold the card when LoadSaveData runs, since loading adds to the owned lists instead of replacing them. The fuzz target does the latter: it calls AddCastle(1) and then loads a save.

Two entries for one card are harmful because the rest of the class works by id. ServantCopiesOf promises the copies owned of a card id, and a lookup by id probably stops at the first match, so the count in the second entry is never seen. The deck editor's browse lists are probably built from the owned lists and would then offer the card twice. The next save would probably write both entries back, so the fault would outlive the session.

A small example shows the effect. Suppose a file lists servants 2 and 2 with copy counts 1 and 3, and the collection is empty. At present ownedServants_ becomes 2, 2 and servantCopies_ becomes 1, 3. With the merge, ownedServants_ holds a single 2 and servantCopies_ holds a single 3.

ReadOwnedIds has a related fault. It parses the same file with the same ParseSave, but then moves the raw id lists into its result. The header says that it reads the cards as LoadSaveData reads them, and that is not so when the lists are unequal. With servants 2 and 5 and the single copy count 1, loading takes only servant 2, because takeCards stops at the shorter list, while ReadOwnedIds reports both 2 and 5. It also returns a repeated ruler twice, although loading keeps it once. The starting-cards code relies on this function for what the disk holds, so it can be told of a card that a load would never give the player.

Both faults have one cause: the rules that turn a file's lists into owned cards live only inside ReadSaveBytes, and half of them are missing there. I therefore want those rules in two file-local functions that both readers call. MergeFileRulers takes a list of ids, and MergeFileCards takes ids together with copy counts. ReadOwnedIds merges into empty lists and drops the counts, while loading merges into the member lists. After that the two cannot disagree about which ids a file gives.

I considered doing this inside ParseSave, so that SaveContents would come out clean already. That would solve the repeats within a file but not the card that is owned before the load, because ParseSave knows nothing of the collection. It would also hide the unequal list sizes that takeCards logs. I prefer to leave SaveContents as the file holds it and to say so in its comment.

Rejecting a file that repeats an id would be simpler, but it is too harsh. The existing code repairs what it can: a progress below 1 becomes 1, unequal lists are cut to the shorter one, and unknown ids are kept. Refusing the whole save over one repeated card would cost the player far more than the repeat does.

The copy count needs a decision. Keeping the first count could take copies from the player, and so could keeping the last one. Adding the counts would inflate them, and loading the same file twice would double every card. The larger count avoids both problems, and it makes a second load of the same file change nothing in the servant and castle lists. I do not clamp the count to kMaxCopies, because the present code stores the file's count as it is and a test expects ServantCopiesOf to return 200.

The search for an existing entry deserves some care. A linear search for every id is fine for a single granted card, but a player file can be as large as kPlayerFileCap, which is 1 MB, and a hostile or fuzzed one can fill that with ids. I use an unordered_map from id to position for the cards and an unordered_set for the rulers, each filled first from what is already owned. The cost then grows with the length of the lists and not with their product. Both containers need their standard headers.

Order matters too, since SaveBytes probably writes the lists as they stand. A new id goes to the end, exactly as push_back puts it there now, and a repeated id leaves its first entry where it is. A file without repeats that is loaded into an empty collection therefore gives the same ids and counts in the same order as today. An id that names no card still keeps its entry, because a master file may be damaged only this time.

The existing log messages stay as they are. An unknown ruler or card is still reported for each occurrence in the file, and the message about unequal lists does not change. MergeFileCards returns how many pairs it folded into an existing entry, and loading logs that number when it is above 0, because the other repairs to servant and castle lists are logged too. ReadOwnedIds ignores the number and stays silent, as it is now. The count includes cards that were owned before the load, so the message says that the ids were listed already and does not blame the file.

The comments need to follow the code. The one above ReadSaveBytes should mention that a repeated id gets a single entry. The size comment speaks of five lists of ids, whereas SaveContents has three lists of ids and two of copy counts, so I correct that at the point where it states that each id occurs once.

Tests should pin several things. A file with servants 2, 2 and counts 1, 3 should load as one entry with 3 copies, and the same should hold with the counts reversed. Loading a file twice should leave the servant and castle lists as they were after the first load. A castle added before the load should appear once, with the larger count. ReadOwnedIds should return only servant 2 for ids 2, 5 with a single count, and should return a repeated ruler once. A well-formed save should still come back with its ids and counts in file order.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "game/carddata/deck_entry.h"
 #include "game/carddata/file_part.h"
@@ -27,8 +29,9 @@
 // GrantCopy stops counting at this number, and RewardWeight halves the weight of a card that has
 // reached it.
 constexpr std::uint8_t kMaxCopies = 4;
-// A save holds five lists of 16-bit ids, each id once: about 512 KB with every id
-// owned, within kPlayerFileCap, the most read of any player file.
+// A save the game writes holds three lists of 16-bit ids, each id once, and two lists of copy
+// counts: about 512 KB with every id owned, within kPlayerFileCap, the most read of any player
+// file. A file that repeats an id all the same is put right by MergeFileRulers and MergeFileCards.
 
 std::ptrdiff_t FindId(const std::vector<std::int16_t>& ids, std::int32_t id) {
   const auto it = std::find(ids.begin(), ids.end(), id);
@@ -118,6 +121,40 @@
   GrantCopy(ids, copies, record->cardId);
 }
 
+// Adds a save file's rulers to `ids`, each id once, in the file's order.
+void MergeFileRulers(const std::vector<std::int16_t>& fileIds, std::vector<std::int16_t>& ids) {
+  std::unordered_set<std::int16_t> owned(ids.begin(), ids.end());
+  for (std::int16_t id : fileIds)
+    if (owned.insert(id).second) ids.push_back(id);
+}
+
+// Adds a save file's cards to `ids` and `copies`, which stay in step. Only ids with a copy count
+// are taken, so the longer of two unequal lists is cut. An id that is listed already keeps its one
+// entry, with the larger of the two counts. Returns how many ids were listed already.
+std::size_t MergeFileCards(const std::vector<std::int16_t>& fileIds,
+                           const std::vector<std::uint8_t>& fileCopies, std::vector<std::int16_t>& ids,
+                           std::vector<std::uint8_t>& copies) {
+  // The position of each listed id. A search of the list for every id would take far too long on a
+  // file that is filled with ids up to kPlayerFileCap.
+  std::unordered_map<std::int16_t, std::size_t> positions;
+  for (std::size_t k = 0; k < ids.size(); ++k) positions.emplace(ids[k], k);
+  std::size_t repeats = 0;
+  const std::size_t pairs = std::min(fileIds.size(), fileCopies.size());
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const auto [it, added] = positions.emplace(fileIds[i], ids.size());
+    if (added) {
+      ids.push_back(fileIds[i]);
+      copies.push_back(fileCopies[i]);
+    } else {
+      // The larger count, not the sum: loading the same file twice must not double the cards.
+      std::uint8_t& owned = copies[it->second];
+      owned = std::max(owned, fileCopies[i]);
+      ++repeats;
+    }
+  }
+  return repeats;
+}
+
 void PutList16(std::vector<std::uint8_t>& out, const std::vector<std::int16_t>& ids) {
   std::uint8_t b[4];
   PutLe32(b, static_cast<std::int32_t>(ids.size()));
@@ -156,6 +193,9 @@
 }
 
 // The lists of a save file's bytes, checked whole; false when they are no save.
+// They are as the file holds them: ids may repeat, and a list of ids may differ in
+// length from its copy counts. MergeFileRulers and MergeFileCards settle both, for
+// every reader alike.
 struct SaveContents {
   std::int32_t progress = 0;
   std::vector<std::int16_t> rulers, servants, castles;
@@ -276,18 +316,24 @@
 bool CCardCollection::ReadOwnedIds(int set, OwnedIds& out) {
   std::vector<std::uint8_t> bytes;
   SaveContents saved;
-  // Uses the same ParseSave as loading but keeps only the id lists. Copy counts and progress are
-  // dropped and the collection is not touched, which lets this method be static.
+  // Uses the same ParseSave and the same merges as loading, so it names the cards that a load into
+  // an empty collection would give. Copy counts and progress are dropped and the collection is not
+  // touched, which lets this method be static.
   if (!ReadFilePart(SaveFileName(set), 0, kPlayerFileCap, bytes) || !ParseSave(bytes, saved)) return false;
-  out.rulers = std::move(saved.rulers);
-  out.servants = std::move(saved.servants);
-  out.castles = std::move(saved.castles);
+  OwnedIds owned;
+  // The counts are needed only to leave out ids that have none.
+  std::vector<std::uint8_t> servantCopies, castleCopies;
+  MergeFileRulers(saved.rulers, owned.rulers);
+  MergeFileCards(saved.servants, saved.servantCopies, owned.servants, servantCopies);
+  MergeFileCards(saved.castles, saved.castleCopies, owned.castles, castleCopies);
+  out = std::move(owned);
   return true;
 }
 
 // The whole file is checked before the collection changes. An id that names no
 // card is kept with its copies: it may be a card of a master file that is damaged
-// this time, and the next save writes it back as it was.
+// this time, and the next save writes it back. An id that the file repeats, or that
+// is owned already, has one entry afterwards, a card with its larger copy count.
 bool CCardCollection::ReadSaveBytes(const std::vector<std::uint8_t>& bytes, int set) {
   SaveContents saved;
   if (!ParseSave(bytes, saved)) return false;
@@ -301,10 +347,9 @@
   }
   (set == 2 ? expansionProgress_ : basicProgress_) = progress;
   // Rulers are merged without duplicates, and an unknown id is logged but still kept.
-  for (std::int16_t id : rulers) {
+  for (std::int16_t id : rulers)
     if (!RulerById(id)) LogEntry("ERROR!! LoadSaveData. ruler ", id, " names no ruler");
-    if (!OwnsRuler(id)) ownedRulers_.push_back(id);
-  }
+  MergeFileRulers(rulers, ownedRulers_);
   auto takeCards = [](const char* what, const std::vector<std::int16_t>& ids,
                       const std::vector<std::uint8_t>& copies, auto known,
                       std::vector<std::int16_t>& ownedIds, std::vector<std::uint8_t>& ownedCopies) {
@@ -312,11 +357,13 @@
     // ids and copies stay in step.
     if (ids.size() != copies.size())
       LogEntry("ERROR!! LoadSaveData. ", ids.size(), " ", what, " ids but ", copies.size(), " copy counts");
-    for (std::size_t i = 0; i < ids.size() && i < copies.size(); ++i) {
+    for (std::size_t i = 0; i < ids.size() && i < copies.size(); ++i)
       if (!known(ids[i])) LogEntry("ERROR!! LoadSaveData. ", what, " ", ids[i], " names no card");
-      ownedIds.push_back(ids[i]);
-      ownedCopies.push_back(copies[i]);
-    }
+    // Cards are merged without duplicates as well, so a lookup by id finds the one entry there is.
+    const std::size_t repeats = MergeFileCards(ids, copies, ownedIds, ownedCopies);
+    if (repeats > 0)
+      LogEntry("ERROR!! LoadSaveData. ", repeats, " ", what,
+               " ids were listed already; the larger copy count is kept");
   };
   takeCards(
       "servant", servants, servantCopies, [this](std::int32_t id) { return ServantById(id) != nullptr; },
